The Exchange DB page tests say little about what its commands do to the data. An exported task is only known to leave the export set non-empty, and nothing checks that home keeps its own rows or that answering Cancel changes nothing. The check that no other command can start looks only at the switch to the export set. We want tests for every switch between the three sets, for the container and box quantities an export carries over, for home surviving an export and an emptying, and for both questions being declined. The program itself must not change.

The page has three kinds of command: switching the active set, adding the current task to the export set, and emptying a set. The tests cover the buttons and the keyboard focus well, but the data much less. I want the same fixture to answer two more questions after each command: what the active set holds now, and what the windows say about it.

The clearest gap is in `NoOtherCommandStartsWhileASetIsSwitched`. The handler fills `seen` on each `exchangeStateShown`, but `seen` is read only after the press of `ExpButton`. The later press of `HomeButton` overwrites it and nobody looks at the result. What follows that press is `solved()` and the two `isEnabled()` checks on the windows, and these describe the time after the switch.

Suppose the switch back to home ran without the operation frame. During that press `seen` would become true, true, false for `mainEnabled`, `settingsEnabled` and `running`. The present lines would still pass, because `main` and `settings` are enabled afterwards in any case, unless the click on `RunButton` happened to leave a solution. With the new lines the same values fail three expectations under the trace `HomeButton`.

So I loop over `ExpButton`, `ImpButton` and `HomeButton` and read `seen` after each press. I reset it to `Seen{}` first, and that matters: the defaults are the failing values, so a switch that never emits the signal fails too, instead of passing on the previous switch's observations. The loop ends on home because `solved()` reads the current task, and only there is the sample task current again. I also check that `OperationFrame::running()` is false after each switch.

The second gap is the exported data. Where the emptying test prepares its export set, the only statement about the result is `ASSERT_FALSE(dm->tasks.isEmpty())`. An export that wrote the task row and lost its containers and boxes would satisfy that. A user who hands the export set to somebody else depends on exactly those rows.

To compare contents I add `holds()`, which renders the active set as one string, in the same way as `offered()` renders the buttons. For `sampleTask(2)` the fixture stores two trucks, one van, 30 pallets and 12 crates, so the string is `tasks 1, containers 1 2, boxes 12 30`. If the boxes were lost on the way, it would end in `boxes` with no numbers, and the failure message would say directly what is missing.

The quantities are sorted before they are printed. The export may give containers and boxes other IDs, and I do not know in which order the detail cursors list them, so an expectation on row order would pin something that nobody promised. Sorting in a `std::multiset` keeps equal quantities as well, which matters for the default sample with one truck and one van: it gives `containers 1 1`.

I considered comparing the task's name and ID in the export set too. The ID there is the copier's business, and whether the name is taken over unchanged still has to be checked, so I leave both out. In the home set the ID is certain, since `sampleTask` returns it, and I compare it after the way back through the import set. The import set is checked to be empty on that way, so an export that lands in the wrong set is noticed.

Using `sampleTask(2)` instead of the default is deliberate. With one truck and one van both quantities are 1, and a copy that wrote the same row twice would look right. With two trucks the quantities differ, and so do the box totals.

Declining is the next case. `ScriptedAnswers` answers Cancel once its `answers` are used up, so a declined question needs no setup beyond leaving them empty. For the export I expect the one question, an unchanged home set and then an empty export set. For the emptying I expect the question about deleting all Export DB data, the export set still active, and its contents intact. I clear `dialogs.shown` first, because earlier messages may already be recorded there.

The accepted emptying needs one more check. The test about questions and the frame ends when the windows are enabled and the busy cursor is gone. An emptying that also reached the home tables would pass there. I go back with `HomeButton` at the end and expect `tasks 1, containers 1 1, boxes 12 30`, which is the default sample.

For the switches themselves there are six directed routes between three sets. The new test walks Export, Import, Export, Home, Import, Home, starting from home, and this takes each route exactly once. A stale label is the sort of fault that shows on one route only, for instance the export label surviving the way home. After each step I compare the active set, whether it has tasks, and a string from `announced()`, such as `01011, Export DB on`.

`announced()` joins the enabled buttons, the main window's label and whether the task list offers to duplicate. It reports `no label` when the label is hidden, because its text is then of no interest to anybody. I leave the caption of `ClearButton` out of it: at home the button is disabled, and I have no firm ground for what its caption should be after a return.

Preparing an export set takes the same three steps in several tests, so they move into `exportAndSwitch()`, and the test about the Home button's focus uses it as well. Its own assertion that the set is not empty stays in the test, because a fatal assertion inside a helper would only leave the helper. The comment at the top of the file should mention the data too, and `set`, `string` and `vector` are now included for direct use. Only the tests change, so no caller of the program notices anything.

@@ -1,5 +1,6 @@
-// The "Exchange DB" page: its buttons for each active set, switching sets, and the frame that
-// keeps every other command from starting while a set operation runs.
+// The "Exchange DB" page: its buttons for each active set, switching sets, what exporting and
+// emptying do to the data of the sets, and the frame that keeps every other command from starting
+// while a set operation runs.
 #include "SettingsWindowFixture.h"
 
 #include "taskdb/OperationFrame.h"
@@ -8,6 +9,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,34 @@
         return s;
     }
     QLabel* exchLabel() const { return part<QLabel>("ExchLabel"); }
+    // The active set as the windows show it: the buttons offered, the main window's label, and
+    // whether the task list offers to duplicate.
+    std::string announced() const {
+        std::string s = offered() + ", ";
+        s += exchLabel()->isHidden() ? std::string("no label") : exchLabel()->text().toStdString();
+        if (taskList->findChild<QPushButton*>(QStringLiteral("DuplButton"))->isEnabled()) s += ", duplicate";
+        return s;
+    }
+    // The field's values over the cursor's rows, in ascending order: a copy may order its rows
+    // differently.
+    static std::string values(rectix::dataset::Cursor& cursor, const rectix::dataset::Field& field) {
+        std::multiset<std::int32_t> sorted;
+        for (cursor.first(); !cursor.eof(); cursor.next()) sorted.insert(field.asInteger());
+        std::string s;
+        for (const std::int32_t v : sorted) s += ' ' + std::to_string(v);
+        return s;
+    }
+    // What the active set holds: its number of tasks and the current task's quantities.
+    std::string holds() const {
+        return "tasks " + std::to_string(rows(dm->tasks)) + ", containers" + values(dm->tc, dm->tcAvail) +
+               ", boxes" + values(dm->tb, dm->tbTotal);
+    }
+    // Adds the current home task to the export set, confirmed, and makes that set active.
+    void exportAndSwitch() {
+        dialogs.answers = {rectix::core::DialogButton::Ok};
+        press("AddButton");
+        press("ExpButton");
+    }
 };
 
 } // namespace
@@ -59,6 +92,33 @@
     EXPECT_EQ(exchLabel()->text(), QStringLiteral("Import DB on"));
 }
 
+// Each set is reached once from each of the other two.
+TEST_F(ExchangePageTest, EverySwitchShowsTheSetItLeadsTo) {
+    addTask("Home task");
+    showExchangePage();
+    struct Step {
+        const char* button;
+        int activeDB;
+        const char* announced;
+    };
+    const char* const home = "10110, no label, duplicate";
+    const char* const exported = "01011, Export DB on";
+    const char* const imported = "01101, Import DB on";
+    const std::vector<Step> steps = {
+        {"ExpButton", 1, exported}, {"ImpButton", 2, imported}, {"ExpButton", 1, exported},
+        {"HomeButton", 0, home},    {"ImpButton", 2, imported}, {"HomeButton", 0, home},
+    };
+    EXPECT_EQ(announced(), home);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].button);
+        press(steps[i].button);
+        EXPECT_EQ(store().activeDB, steps[i].activeDB);
+        EXPECT_EQ(announced(), steps[i].announced);
+        // Only the home set has a task.
+        EXPECT_EQ(dm->tasks.isEmpty(), steps[i].activeDB != 0);
+    }
+}
+
 TEST_F(ExchangePageTest, SwitchingToTheExportSetAndBackReselectsTheHomeTask) {
     const std::int32_t first = addTask("First");
     addTask("Second");
@@ -86,14 +146,60 @@
         // A Solve asked for meanwhile does not start.
         QTest::mouseClick(button("RunButton"), Qt::LeftButton);
     });
-    press("ExpButton");
-    EXPECT_FALSE(seen.mainEnabled);
-    EXPECT_FALSE(seen.settingsEnabled);
-    EXPECT_TRUE(seen.running);
+    for (const char* name : {"ExpButton", "ImpButton", "HomeButton"}) {
+        SCOPED_TRACE(name);
+        // A switch that shows no state fails as one without the frame does.
+        seen = Seen{};
+        press(name);
+        EXPECT_FALSE(seen.mainEnabled);
+        EXPECT_FALSE(seen.settingsEnabled);
+        EXPECT_TRUE(seen.running);
+        EXPECT_TRUE(main->isEnabled());
+        EXPECT_TRUE(settings->isEnabled());
+        EXPECT_FALSE(rectix::taskdb::OperationFrame::running());
+    }
+    // Back on the home set, where the sample task is current again.
+    EXPECT_FALSE(solved());
+}
+
+TEST_F(ExchangePageTest, AnExportCarriesTheTasksRowsAndLeavesTheHomeSetAlone) {
+    const std::string sample = "tasks 1, containers 1 2, boxes 12 30";
+    const std::int32_t id = sampleTask(2);
+    ASSERT_EQ(holds(), sample);
+    showExchangePage();
+    exportAndSwitch();
+    ASSERT_EQ(store().activeDB, 1);
+    EXPECT_EQ(holds(), sample);
+    press("ImpButton");
+    EXPECT_TRUE(dm->tasks.isEmpty());
     press("HomeButton");
-    EXPECT_FALSE(solved());
-    EXPECT_TRUE(main->isEnabled());
-    EXPECT_TRUE(settings->isEnabled());
+    EXPECT_EQ(dm->tasksTaskID.asInteger(), id);
+    EXPECT_EQ(holds(), sample);
+}
+
+// Without a scripted answer a question is answered with Cancel.
+TEST_F(ExchangePageTest, ADeclinedExportAddsNothing) {
+    sampleTask(2);
+    showExchangePage();
+    dialogs.shown.clear();
+    press("AddButton");
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"confirm: Add current task to Export DB?"});
+    EXPECT_EQ(holds(), "tasks 1, containers 1 2, boxes 12 30");
+    press("ExpButton");
+    ASSERT_EQ(store().activeDB, 1);
+    EXPECT_TRUE(dm->tasks.isEmpty());
+}
+
+TEST_F(ExchangePageTest, ADeclinedEmptyingKeepsTheExportedTask) {
+    sampleTask(2);
+    showExchangePage();
+    exportAndSwitch();
+    dialogs.shown.clear();
+    press("ClearButton");
+    EXPECT_EQ(dialogs.shown,
+              std::vector<std::string>{"confirm: Are you sure to delete all Export DB data?"});
+    EXPECT_EQ(store().activeDB, 1);
+    EXPECT_EQ(holds(), "tasks 1, containers 1 2, boxes 12 30");
 }
 
 TEST_F(ExchangePageTest, EmptyingAnEmptySetOnlySaysSo) {
@@ -142,6 +248,9 @@
     EXPECT_TRUE(settings->isEnabled());
     EXPECT_FALSE(rectix::taskdb::OperationFrame::running());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Only the export set was emptied.
+    press("HomeButton");
+    EXPECT_EQ(holds(), "tasks 1, containers 1 1, boxes 12 30");
 }
 
 // A switch disables the window while it runs; afterwards the keyboard is on a button that works.
@@ -180,9 +289,7 @@
 TEST_F(ExchangePageTest, AfterEmptyingTheSetTheKeyboardIsOnTheHomeButton) {
     sampleTask();
     showExchangePage();
-    dialogs.answers = {rectix::core::DialogButton::Ok};
-    press("AddButton");
-    press("ExpButton");
+    exportAndSwitch();
     ASSERT_FALSE(dm->tasks.isEmpty());
     QApplication::setActiveWindow(settings);
     pageButton("ClearButton")->setFocus(Qt::TabFocusReason);
